When a test in the WinSock error suite fails, the output often doesn't say which input or step was at fault. The errno table reports a bare number, the socket-set loop reports no descriptor, and a failed socket or close call gives no system reason. One failed last-error check can also cause a second failure that is only a side effect. Failure output should identify the input, the step and, for system calls, the cause. The select test must not accept a leftover last error, and the socket-set test should check the count at each stage.

These tests check the right behaviour, but several are hard to diagnose once they fail. The clearest example is the errno table. The loop streams only "errno " and c.error, and the assertion text shows c.error and c.winsock, not the constants written in the table. Whoever reads the output has to translate a platform-dependent number back into a constant before finding the row.

Suppose the EPIPE mapping were lost. The header says that values without a counterpart pass unchanged, so ErrnoToWinSock(EPIPE) would return 32 on Linux while the table expects 10054. The present message ends in "errno 32". The expected number doesn't settle the row either, because ECONNRESET and EPIPE both map to WSAECONNRESET. With the symbolic name stored in each row, the same failure ends in "EPIPE (errno 32)", and that text can be searched for directly in the table.

I considered streaming std::strerror(c.error) here, which would leave the rows alone. Its text is a description such as "Broken pipe", though, which can vary with the locale and the C library and isn't the identifier that the table uses. A stringizing macro would avoid writing each name twice, but it is heavy for thirteen rows and handles the zero row badly. Plain literals are easy to check by eye because the name sits right beside the constant. The zero row gets the name "no error".

The last-error test has a subtler problem. It sets errno to ECONNREFUSED, checks WSAGetLastError, and only then calls WSASetLastErrorFromErrno, which reads errno. If that first check fails, gtest formats and prints a report, and that work may change errno. The copy then starts from an arbitrary value, so the two later checks can fail as well, even though the copying function is fine.

The remedy is to make both platform calls straight after errno is set, keep their results, and check them afterwards. On the passing path the calls and their order are the same: WSAGetLastError gives 10060, the copy returns 10061, and a final read gives 10061. Each check also gets a short message, since a wrong return value and a wrong stored value are different faults. Turning the first check into an ASSERT would also stop the cascade, but it would hide what the copy does.

The select test ignores useful information during its setup. ASSERT_GE(socket, 0) reports -1 without the reason, so a descriptor limit and a sandbox that forbids sockets look the same. The result of ::close is dropped, and so is the result of set.Add. If either of those failed, the checks on Select would run without the closed descriptor they depend on, and the failure would point at Select instead of at the setup.

For the two system calls I copy errno into a local immediately and pass that copy to std::strerror. Reading errno inside the streamed message would be shorter, but by then the assertion has already built its failure text, which is the same hazard as in the last-error test. On success the saved value means nothing, and it isn't printed. This needs <cstring>. Setup failures should be fatal, so close and Add use ASSERT, in line with the existing treatment of the socket call.

The other weakness there is the last error itself. It is per-thread state that nothing resets before Select runs. If the last-error test has just run on the same thread, the stored value is 10061, so a Select that returned SOCKET_ERROR without recording anything would be reported as 10061 against 10038, which looks like a wrong mapping. Had an earlier call left 10038, the check would even pass. Storing 0 first removes both cases: a reading of 0 means that Select recorded no error, and 10038 can only have come from this call. The header promises that the last socket error is set on failure, so the check still holds.

In the socket-set test, the loop checks 64 Add calls without saying which one failed. Adding the descriptor and the current Count to the message answers that: a refusal at i equal to 63 would report socket 1063 and Count 63, which points to a capacity that is one too small. The present form says only that set.Add(1000 + i) was false, with no value for i.

Count is currently checked only at the very end, so an error in the middle shows up late or cancels out. I want it checked after each stage: 64 after the fill, 64 after re-adding 1000, 64 after 2000 is refused, 63 after 1010 is removed, and 64 once 2000 takes the free slot. These values follow from the header, where Count is the number of handles and a full set refuses new ones. An Add that returned false but still changed Count would then be caught at that step. I use literals because the test exists to pin the limit of 64, and comparing against the structure's own capacity would let both drift together.

No existing expectation is weakened, and the platform functions are left alone. The comments that describe the table row and the streamed message have to change with the code, because neither mentions the symbolic name. The points to confirm are that the suite still passes as it stands and that a deliberately wrong table row prints its name.

@@ -13,15 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/socket_api.h"
 #include "platform/socket_select.h"
 
 namespace {
 
-// One errno value and the WinSock number it must map to. Several errno values may share one
-// result, as EBADF and ENOTSOCK do.
+// One errno value, its symbolic name for failure messages, and the WinSock number it must map
+// to. Several errno values may share one result, as EBADF and ENOTSOCK do.
 struct ErrnoCase {
+    const char* name;
     int error;
     int winsock;
 };
@@ -29,23 +31,24 @@
 TEST(WinSockErrorsTest, ErrnoMapsToTheNumbersCallersBranchOn)
 {
     const ErrnoCase cases[] = {
-        {0, 0},
-        {EAGAIN, platform::WSAEWOULDBLOCK},
-        {EINPROGRESS, platform::WSAEINPROGRESS},
-        {EBADF, platform::WSAENOTSOCK},
-        {ENOTSOCK, platform::WSAENOTSOCK},
-        {ECONNRESET, platform::WSAECONNRESET},
-        {EPIPE, platform::WSAECONNRESET},
-        {ETIMEDOUT, platform::WSAETIMEDOUT},
-        {ECONNREFUSED, platform::WSAECONNREFUSED},
-        {EPERM, platform::WSAEACCES},
-        {EACCES, platform::WSAEACCES},
-        {EADDRINUSE, platform::WSAEADDRINUSE},
-        {EHOSTUNREACH, platform::WSAEHOSTUNREACH},
+        {"no error", 0, 0},
+        {"EAGAIN", EAGAIN, platform::WSAEWOULDBLOCK},
+        {"EINPROGRESS", EINPROGRESS, platform::WSAEINPROGRESS},
+        {"EBADF", EBADF, platform::WSAENOTSOCK},
+        {"ENOTSOCK", ENOTSOCK, platform::WSAENOTSOCK},
+        {"ECONNRESET", ECONNRESET, platform::WSAECONNRESET},
+        {"EPIPE", EPIPE, platform::WSAECONNRESET},
+        {"ETIMEDOUT", ETIMEDOUT, platform::WSAETIMEDOUT},
+        {"ECONNREFUSED", ECONNREFUSED, platform::WSAECONNREFUSED},
+        {"EPERM", EPERM, platform::WSAEACCES},
+        {"EACCES", EACCES, platform::WSAEACCES},
+        {"EADDRINUSE", EADDRINUSE, platform::WSAEADDRINUSE},
+        {"EHOSTUNREACH", EHOSTUNREACH, platform::WSAEHOSTUNREACH},
     };
-    // The streamed errno names the failing row, which the loop would otherwise hide.
+    // The streamed name and errno identify the failing row, which the loop would otherwise hide.
     for (const ErrnoCase& c : cases)
-        EXPECT_EQ(platform::ErrnoToWinSock(c.error), c.winsock) << "errno " << c.error;
+        EXPECT_EQ(platform::ErrnoToWinSock(c.error), c.winsock)
+            << c.name << " (errno " << c.error << ")";
     // A mapping that is consistent with itself but uses the wrong numbers still fails here,
     // because the constants are pinned to literals.
     EXPECT_EQ(platform::WSAEWOULDBLOCK, 10035);
@@ -73,9 +76,13 @@
     // value it stored.
     platform::WSASetLastError(platform::WSAETIMEDOUT);
     errno = ECONNREFUSED;
-    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAETIMEDOUT);
-    EXPECT_EQ(platform::WSASetLastErrorFromErrno(), platform::WSAECONNREFUSED);
-    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAECONNREFUSED);
+    // Both calls run before the first check, because reporting a failed check may change errno.
+    const int beforeCopy = platform::WSAGetLastError();
+    const int copied = platform::WSASetLastErrorFromErrno();
+    EXPECT_EQ(beforeCopy, platform::WSAETIMEDOUT) << "stored error after setting only errno";
+    EXPECT_EQ(copied, platform::WSAECONNREFUSED) << "value returned by the copy from errno";
+    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAECONNREFUSED)
+        << "stored error after the copy from errno";
 }
 
 TEST(WinSockErrorsTest, SelectOnAClosedDescriptorFailsWithNotSocket)
@@ -83,12 +90,17 @@
     // The descriptor is closed before use, so Select receives a number that is no longer open. The
     // expected 10038 is the number pinned above for WSAENOTSOCK.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    ::close(socket);
+    const int socketError = errno; // saved before a failing check can change it
+    ASSERT_GE(socket, 0) << "socket: " << std::strerror(socketError);
+    const int closed = ::close(socket);
+    const int closeError = errno;
+    ASSERT_EQ(closed, 0) << "close: " << std::strerror(closeError);
     platform::TSocketSet set;
-    set.Add(socket);
+    ASSERT_TRUE(set.Add(socket)) << "socket " << socket;
+    // Reset first, so that a last error of 0 below means that Select recorded no error.
+    platform::WSASetLastError(0);
     EXPECT_EQ(platform::Select(socket + 1, &set, nullptr, nullptr, 0), platform::SOCKET_ERROR);
-    EXPECT_EQ(platform::WSAGetLastError(), 10038);
+    EXPECT_EQ(platform::WSAGetLastError(), 10038) << "after Select on closed socket " << socket;
 }
 
 TEST(WinSockErrorsTest, SocketSetHoldsAtMost64Sockets)
@@ -98,13 +110,17 @@
     // succeeds and takes no new slot. A 65th distinct value is refused until Remove frees a slot,
     // after which Count is back at 64.
     for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(set.Add(1000 + i));
+        EXPECT_TRUE(set.Add(1000 + i)) << "socket " << 1000 + i << ", Count " << set.Count;
+    EXPECT_EQ(set.Count, 64u) << "after adding 64 distinct sockets";
     EXPECT_TRUE(set.Add(1000)); // already there
+    EXPECT_EQ(set.Count, 64u) << "after adding a socket already present";
     EXPECT_FALSE(set.Add(2000));
+    EXPECT_EQ(set.Count, 64u) << "after a socket was refused";
     set.Remove(1010);
     EXPECT_FALSE(set.Contains(1010));
+    EXPECT_EQ(set.Count, 63u) << "after removing a socket";
     EXPECT_TRUE(set.Add(2000));
-    EXPECT_EQ(set.Count, 64u);
+    EXPECT_EQ(set.Count, 64u) << "after using the freed slot";
 }
 
 } // namespace
